Decimal literals in expressions depend on the numeric locale of the process. Where that locale writes the decimal point as a comma, "12.50" is read as 12 and ".5" as 0, with no error, and dump() writes numbers with a comma, which is not the notation of the language. A formula or filter must mean the same on every machine, so reading and dumping numbers should always use the dot, whatever the locale. Results under the default "C" locale should stay as they are, except that dump() should also write very long number literals in full instead of cutting them off.

The lexer scans a decimal literal by hand. It steps over the digits, accepts a '.' followed by more digits, counts those in `dec`, and then passes the scanned substring to `std::strtod`. The scan always uses the dot, but `strtod` uses the decimal point of the current LC_NUMERIC locale. Under a locale whose decimal point is a comma, the two disagree: `strtod` stops at the dot and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that part of the literal was ignored.

With such a locale, "12.50" gives `t.number` = 12 while `t.decimals` is still 2, and ".5" gives 0 because `strtod` finds no digits it can convert. The wrong value then travels on: exec.cpp builds its constant from `a.number` and `a.decimals`, so a comparison or a sum quietly uses 12 instead of 12.5. The program has a Qt interface, and Qt on Unix systems normally adopts the user's locale at start-up, so this is probably reachable in ordinary use; whether the runner resets LC_NUMERIC afterwards still has to be checked. Either way, the meaning of an expression should not rest on that setting.

`dumpNode` has the mirror problem. It formats a Number node with `snprintf` and "%.*f", which also follows LC_NUMERIC. A value of 12.5 with two decimals comes out as "12,50", and in this language a comma separates list elements, so the canonical form is wrong as well as dependent on the machine. Correcting only the reading side would leave dumps that differ between machines, so both directions have to change together.

Switching the locale to "C" around the two calls would be a poor remedy, because `setlocale` changes state for the whole process. Replacing the dot with whatever `localeconv` reports would keep the dependency and only work around it. `std::from_chars` and `std::to_chars` are defined to ignore the locale, and the headers already use C++20 facilities such as `std::span`, so I use those two. The toolchain does need their floating-point overloads, which arrived in some standard libraries later than the integer ones.

One difference between `strtod` and `from_chars` needs care. When a value is out of range, `strtod` returns HUGE_VAL for an overflow and a value at or near 0 for an underflow, whereas `from_chars` reports `result_out_of_range` and leaves its output untouched. Without handling, a literal of 400 nines would turn from infinity into 0. The literal has no exponent, so the integer part settles the case: a nonzero digit before the dot means the value is at least 1 and can only have overflowed, and otherwise it is too small. `decimalValue` skips the leading zeros and returns HUGE_VAL or 0 accordingly.

On the output side, the present buffer holds 64 bytes, so `snprintf` cuts a literal of 70 digits to its first 63 characters. `to_chars` writes no usable result at all when the buffer is too small, so the buffer has to be large enough for any value. The largest double has 309 integer digits; adding a sign, the dot and the node's decimals gives a safe bound. As a consequence, those 70 positions are now printed in full, which is a visible but welcome change to the dump.

Under the new lines, "12.50" gives 12.5 with two decimals and dumps as "12.50" in any locale, and ".5" gives 0.5. In the "C" locale these are the same results as today. I leave `identStart` and `identChar` as they are: their `isalpha` and `isalnum` calls also consult the locale, but narrowing them could refuse names that are accepted now, and that is a separate decision from how numbers are read.

A test should select a locale with a decimal comma, skipping itself when none is installed, and check both the parsed value and the dump of "12.50" and ".5", restoring the previous locale afterwards. In the default locale it should pin a literal of 400 nines as infinity, a zero followed by 400 fractional zeros and a 1 as 0, and a 70-digit literal that dumps with all its 70 digits.

@@ -2,9 +2,9 @@
 // descent parser with one function per precedence level; nesting is bounded
 // by kMaxNesting so that a hostile text cannot overflow the stack.
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/xbase/date.h"
 #include "platform/xbase/error.h"
@@ -40,6 +40,20 @@
 // locale.
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Value of the decimal literal s[b, e): digits with at most one dot and no exponent. The dot is
+// the decimal point in every locale, which strtod does not guarantee.
+double decimalValue(const std::string& s, std::size_t b, std::size_t e) {
+    double v = 0;
+    const auto r = std::from_chars(s.data() + b, s.data() + e, v, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which way: a nonzero digit before the dot means too large,
+        // anything else too small.
+        while (b < e && s[b] == '0') ++b;
+        return b < e && s[b] != '.' ? HUGE_VAL : 0.0;
+    }
+    return v;
+}
 
 class Lexer {
 public:
@@ -172,7 +186,7 @@
         }
         if (i_ < s_.size() && identChar(s_[i_])) fail(i_, "n\xFA" "mero mal escrito");
         t.kind = Tok::Number;
-        t.number = std::strtod(s_.substr(b, i_ - b).c_str(), nullptr);
+        t.number = decimalValue(s_, b, i_);
         t.decimals = dec;
         return t;
     }
@@ -667,6 +681,14 @@
     std::vector<const std::vector<std::string>*> scopes_;
 };
 
+// Appends `v` with exactly `decimals` decimals and a dot as decimal point, whatever the locale.
+void appendNumber(std::string& out, double v, int decimals) {
+    // Room for the 309 integer digits of the largest double, a sign, the dot and the decimals.
+    std::string buf(static_cast<std::size_t>(decimals) + 312, '\0');
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
+    out.append(buf.data(), r.ptr);
+}
+
 // Writes the tree back as fully parenthesised text, so "1+2*3" gives "(1 + (2 * 3))". Numbers
 // print with their own decimals ("12.50" stays "12.50"), and the empty date prints as 0d00000000.
 void dumpNode(const AstNode& n, std::string& out) {
@@ -676,13 +698,9 @@
             dumpNode(*n.kids[i], out);
         }
     };
-    char buf[64];
     switch (n.op) {
     case Op::Nil: out += "NIL"; return;
-    case Op::Number:
-        std::snprintf(buf, sizeof buf, "%.*f", n.decimals, n.number);
-        out += buf;
-        return;
+    case Op::Number: appendNumber(out, n.number, n.decimals); return;
     case Op::Text: out += "\"" + n.text + "\""; return;
     case Op::Date: out += "0d" + (n.day ? date::dtos(n.day) : std::string("00000000")); return;
     case Op::Logical: out += n.logical ? ".T." : ".F."; return;
